When a C++ exception escapes uncaught, or something calls std::terminate, the process ends in abort() and the crash report says only "AbortHandler". The exception's type and its what() text are missing from the report, so whoever reads it on the log port cannot tell a failed allocation from a bad index.

Once vexo_crash_init has run, the report's message should give the type of an uncaught exception, and its what() text when it derives from std::exception. A very long text may be cut. Termination with no exception should say so in its own words. A plain abort() should keep reporting "AbortHandler".

The crash set-up installs one signal handler for the signals in kFaultSignals and then gives the kernel a stack-overflow hook. It does nothing about the C++ runtime's own way of dying. An uncaught exception goes to std::terminate, whose default handler calls abort(), and the public header documents abort() as being reported as "AbortHandler". By the time the signal arrives, the report can only name the abort.

The C++ library's default handler probably prints a line of its own about the exception, but at best that line goes to standard error. The crash report also goes to the log port, and there a reader sees "AbortHandler" and a backtrace, with no type and no what() text. The information has to be in the report's message to reach both places.

I put the fix in a terminate handler set with std::set_terminate, next to the sigaction loop. The alternative is to look for a current exception inside the SIGABRT handler. That would mean rethrowing from a signal handler, which is unsafe, and an abort() called inside an ordinary catch block would be mistaken for an uncaught exception. A terminate handler runs synchronously on the failing thread and only for std::terminate, so a direct abort() still raises SIGABRT and still reads "AbortHandler".

The standard way to reach what() is a bare throw inside a try block, with one clause for std::exception and one for anything else. A bare throw with no current exception would call std::terminate again, so on_terminate first compares std::current_exception() with nullptr. When it is null, for example after a joinable std::thread is destroyed, the message is "std::terminate called". The same check should cover the forced unwinding that pthread_exit uses, if it runs into a noexcept function, because current_exception probably returns null for exceptions that are not C++ ones. I prefer the bare throw to std::rethrow_exception, which may allocate a new exception object.

The type comes from abi::__cxa_current_exception_type(), and I print its name mangled. Demangling would read better, but it allocates, and a crash is a bad moment to depend on the heap. A mangled name still identifies the type and can be decoded offline. The text goes into a 256-byte buffer on the stack of on_terminate, so two threads terminating at once do not share it. It stays valid for the whole report because vexo::crash::report never returns. snprintf cuts a longer text at 255 characters and always terminates it.

Take an uncaught std::out_of_range built with "index 9". At present it ends as "AbortHandler"; with the handler in place the message is "Uncaught exception (St12out_of_range): index 9". An uncaught throw 7 also ends as "AbortHandler" today and becomes "Uncaught exception (i)", where "i" is the mangled name of int and there is no what() text to append.

There is a small cost: these crashes no longer pass through a signal, so the report has no signal context to print registers from and gets a return address instead, just as on_stack_overflow does. The registers of an abort() describe the inside of the C library, so little is lost. The backtrace should still include the throwing frames when no handler exists at all, since the stack is normally not unwound in that case. The terminate handler is process-wide, so installing it once covers other threads too, but it replaces any handler set before vexo_crash_init. A handler set later wins, and if it calls abort() the result is "AbortHandler" as before.

Tests should run each case in a child process after vexo_crash_init. They should pin the messages for a std::exception subclass, for a thrown int and for a direct std::terminate() call, and confirm that abort() still gives "AbortHandler". A what() text of several hundred characters should give a truncated message and still end in a normal report. The comment at the top, which lists what ends in the crash report, needs to mention uncaught exceptions as well.

@@ -1,4 +1,4 @@
-// Faults and the C library's failures end in the crash report.
+// Faults, uncaught C++ exceptions and the C library's failures end in the crash report.
 
 #include <core/check.h>
 
@@ -8,8 +8,12 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <mutex>
+#include <typeinfo>
 
 namespace {
 
@@ -46,6 +50,34 @@
     vexo::crash::report("Stack overflow", nullptr, nullptr, __builtin_return_address(0));
 }
 
+// Room for a type name and the usual what(); a longer text is cut.
+constexpr size_t kExceptionTextSize = 256;
+
+// Describes the current exception (there must be one): its type, and what() when it has one.
+// The type name stays mangled, because demangling allocates.
+void describe_exception(char* text, size_t size) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const char* name = type != nullptr ? type->name() : "unknown type";
+    try {
+        throw;
+    } catch(const std::exception& exception) {
+        std::snprintf(text, size, "Uncaught exception (%s): %s", name, exception.what());
+    } catch(...) {
+        std::snprintf(text, size, "Uncaught exception (%s)", name);
+    }
+}
+
+[[noreturn]] void on_terminate() {
+    if(std::current_exception() == nullptr) {
+        vexo::crash::report(
+            "std::terminate called", nullptr, nullptr, __builtin_return_address(0));
+    }
+    // On the stack: report() never returns, and threads may terminate at the same time.
+    char text[kExceptionTextSize];
+    describe_exception(text, sizeof(text));
+    vexo::crash::report(text, nullptr, nullptr, __builtin_return_address(0));
+}
+
 void use_alternate_stack() {
     stack_t current{};
     if(sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
@@ -70,6 +102,8 @@
     for(const int signal : kFaultSignals) {
         sigaction(signal, &action, nullptr);
     }
+    // The default handler calls abort(), and the report would name the abort, not the exception.
+    std::set_terminate(on_terminate);
     KernelHooks hooks{};
     hooks.stack_overflow_hook = on_stack_overflow;
     kernel_set_hooks(&hooks);
